`DemoTargetRange` looks at one site on each line of fire. If a board does not fit there, it gives up that track point, so a lap can end with fewer boards than `count` although the ground further along the same lines would hold one. When a lap falls short, it should be filled up from those further sites, with other scenery and teleporter pads well clear of the line to each added board. A lap that already gets its full count must come out exactly as today. On a filled-up lap, existing boards keep their places, but the classes must still run in turn round the lap, so some may change class.

`DemoTargetRange` walks the track line once. For every track point it asks `LineOfFireFrom` for a line of fire with a site on it, builds a placement with `TargetOn`, and asks `TargetFits` whether the board can stand there. If `TargetFits` refuses, the loop does `continue` and moves on to the next track point. The loop ends when `count` boards stand or when the track points run out.

The weakness lies between those two functions. `LineOfFireFrom` returns as soon as one sample clears the driving area and is free of the boards already placed. It knows nothing of `TargetFits`, so a refusal comes too late for it to look at the next sample. One bad site therefore discards the whole line, even if the ground a few samples further on would take a board.

The header allows fewer boards than asked for when the lap has no room for them all. Here the result can be short although there is room, which is a weaker outcome than that promise. The scenery code asks for `kTargetRangeCount` boards, so on a short lap the lesson simply has fewer targets to shoot at.

The obvious remedy is to call `TargetFits` inside the sampling loop and carry on after a refusal. I decide against doing that for every line. The search is greedy, and each placed board restricts the ones after it, so one extra board early in the lap could move every later one. Laps that get their full count today would then change for no benefit.

Instead I search the lap twice. The first search keeps today's rule exactly: one site per line, take it or leave the line. The second starts over from the first track point, but only has work to do if boards are still missing, and it goes on along each line past the sites that do not hold a board. The boards of the first search are already in `placed` by then, so the second one fills in around them.

To support both searches, the sampling has to be resumable. I let `LineOfFireFrom` compute only the muzzle and the direction, and move the sampling loop into `NextSite`. The line of fire remembers in `reach` how far along it the current site lies, and `NextSite` continues one `kTargetSampleStep` beyond that. With `reach` starting at 0, the first call visits the same samples in the same order as the present loop.

Resuming is safe only after a successful call. Two of the failures, ground rising into the line and a line that strays beyond `kFarthestBoard` from the road, mean that nothing further along is acceptable either. A caller that stepped past such a failure would bypass the check. Both searches therefore drop the line as soon as `NextSite` returns false, and its comment says so.

Going further along a line brings one new danger. The header promises that nothing else stands in the way from the road to a board, and a site beyond a refused one could lie behind the very rock that caused the refusal. So the second search also measures how far each `standing` point lies from the whole segment between muzzle and site, and refuses anything within `kTargetClearance`. Teleporter pads get the same treatment with `kTeleporterPadClearance`, leaving out the gates sunk far below the water level.

A blocked way ends the line at once. A longer segment contains the shorter one, so its distance to a fixed point can only stay the same or shrink. What the second search really gains is therefore sites whose ground was the problem, probably because it was too wet, or too far below the line for the board's post to reach. A refusal caused by a neighbouring piece of scenery remains final.

I do not add the segment check to the first search. It could reject boards that stand today, and a lap that already has its full count must not change. The new condition therefore applies only to the boards that the second search adds.

The order of the result needs care as well. Today the type is `firstType + int(targets.size()) % 3`, which runs in turn round the lap only because boards are found in lap order. Boards from the second search would be appended at the end and break that. Each line of fire therefore records its track point in `from`, I sort `placed` by it, and only then build the placements and hand out the types.

Suppose `count` is 6 and the first search places boards from track points 10, 40, 90 and 150. Today the result is four boards with types `firstType` + 0, 1, 2, 0. If the second search finds sites from points 25 and 60, the result is six boards in the order 10, 25, 40, 60, 90, 150, with types + 0, 1, 2, 0, 1, 2. The board from point 40 keeps its position but changes from type + 1 to type + 2, which is the price of keeping the classes in turn.

With `count` 3 on the same lap, the first search stops after points 10, 40 and 90. The second loop then ends before its first step, the sort finds the boards already in order, and the types are + 0, 1, 2 as they are now. A `count` of 0 still gives an empty list, because neither search enters its loop. If the second search finds nothing either, the result is still short, and that remains a legitimate answer.

A test should pin down three things. A lap that fills up in the first search must give identical placements, types included. On a height field where the first site of a line is unsuitable and a later one is sound, a board must appear at the later one, and it must not appear once a `standing` point is put on the line before it. Finally, the types must follow `firstType` + 0, 1, 2 in lap order when both searches contribute. The islands' own scenery should also be built once to see which laps gain boards, which still has to be checked.

@@ -3,7 +3,9 @@
 // there, facing back down the road, comes into the line of fire of anyone
 // holding the fire key through the bend, without a turn of the wheel towards
 // it. Each board stands where the road's direction at a point behind it,
-// held straight, first clears the driving area.
+// held straight, first clears the driving area; on a lap with too few such
+// places for its boards, the rest stand further along such lines, where the
+// ground holds them.
 #include "tools/demo/DemoTargetRange.h"
 
 #include "tools/demo/DemoBuggyMeshes.h"
@@ -13,6 +15,7 @@
 #include "tools/demo/DemoTeleporters.h"
 #include "tools/demo/DemoWaypoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo
@@ -50,11 +53,13 @@
 constexpr float kFarthestBoard = 1200.0f;
 
 // A line of fire from the road: the lesson's buggy's muzzle over track
-// point i, pointing the road's way there, and where the line, held
-// straight, first clears the driving area with a board's reach (on a
+// point i, pointing the road's way there, and a site for a board where the
+// line, held straight, clears the driving area with a board's reach (on a
 // straight, or a bend too gentle, only beyond reach).
 struct LineOfFire
 {
+    size_t from = 0;    // track point i
+    float reach = 0.0f; // how far along the line the site lies
     D3DXVECTOR3 muzzle{0, 0, 0};
     D3DXVECTOR3 direction{0, 0, 0}; // unit length, climbing with the road
     D3DXVECTOR3 site{0, 0, 0};      // on the line
@@ -123,8 +128,11 @@
     return true;
 }
 
-bool LineOfFireFrom(const Range& range, size_t i, const std::vector<LineOfFire>& placed, LineOfFire& fire)
-{
+// The line of fire over track point i, no site chosen on it yet.
+LineOfFire LineOfFireFrom(const Range& range, size_t i)
+{
+    LineOfFire fire;
+    fire.from = i;
     const std::vector<TrackPoint>& line = range.line;
     const TrackPoint &p = line[i], &behind = line[DemoTrackPointAfter(line, i, -1)],
                      &ahead = line[DemoTrackPointAfter(line, i, 1)];
@@ -136,13 +144,21 @@
     fire.muzzle = D3DXVECTOR3(p.x, range.field.HeightAt(p.x, p.z) + LineOfFireHeight(), p.z);
     fire.direction = D3DXVECTOR3(flat.x, slope + kNoseUp, flat.y);
     D3DXVec3Normalize(&fire.direction, &fire.direction);
-    for (float s = kTargetSampleStep; s <= kTargetReach; s += kTargetSampleStep)
-    {
-        const D3DXVECTOR3 at = fire.muzzle + s * fire.direction;
+    return fire;
+}
+
+// Takes a line of fire on to its next site: the first beyond its reach so
+// far that clears the driving area and is free of the boards already placed.
+// False when there is none; the line is then not to be followed further.
+bool NextSite(const Range& range, const std::vector<LineOfFire>& placed, LineOfFire& fire)
+{
+    for (fire.reach += kTargetSampleStep; fire.reach <= kTargetReach; fire.reach += kTargetSampleStep)
+    {
+        const D3DXVECTOR3 at = fire.muzzle + fire.reach * fire.direction;
         if (range.field.HeightAt(at.x, at.z) > at.y - kLineOfFireClearance)
             return false; // the ground rises into the line before it clears the area
-        const float scale = std::fmin(std::fmax(s / kNearBoard, 1.0f), kLargestBoard);
-        if (FromRoad(range.line, i, at) > kFarthestBoard)
+        const float scale = std::fmin(std::fmax(fire.reach / kNearBoard, 1.0f), kLargestBoard);
+        if (FromRoad(range.line, fire.from, at) > kFarthestBoard)
             return false; // further along, the line only leaves the road further
         if (range.area.Clears(at.x, at.z, kBoardReach * scale) && SiteIsFree(placed, fire.muzzle, at, scale))
         {
@@ -186,6 +202,58 @@
             return false;
     return true;
 }
+
+// The way from the muzzle to the site is open: it keeps as clear of the
+// other scenery and of the teleporters' pads as a board does.
+bool WayIsOpen(const Range& range, const std::vector<D3DXVECTOR3>& standing, const LineOfFire& fire)
+{
+    for (const D3DXVECTOR3& p : standing)
+        if (FromSegment(p, fire.muzzle, fire.site) <= kTargetClearance)
+            return false;
+    for (const TeleporterFileRecord& r : range.teleporters.records)
+        if (r.y > kIslandWaterLevel - 1000.0f &&
+            FromSegment(D3DXVECTOR3(r.x, r.y, r.z), fire.muzzle, fire.site) < kTeleporterPadClearance)
+            return false;
+    return true;
+}
+
+// Finds a line of fire the site its board stands on; false when it has none.
+using SiteSearch = bool (*)(const Range& range, const std::vector<D3DXVECTOR3>& standing,
+                            const std::vector<LineOfFire>& placed, LineOfFire& fire);
+
+// The line's first site, or none.
+bool OnFirstSite(const Range& range, const std::vector<D3DXVECTOR3>& standing,
+                 const std::vector<LineOfFire>& placed, LineOfFire& fire)
+{
+    return NextSite(range, placed, fire) && TargetFits(range, standing, TargetOn(fire, range.field, 0));
+}
+
+// The first of the line's sites that holds a board, while the way is open.
+bool OnFurtherSite(const Range& range, const std::vector<D3DXVECTOR3>& standing,
+                   const std::vector<LineOfFire>& placed, LineOfFire& fire)
+{
+    while (NextSite(range, placed, fire))
+    {
+        if (!WayIsOpen(range, standing, fire))
+            return false; // a longer way passes the same obstacle
+        if (TargetFits(range, standing, TargetOn(fire, range.field, 0)))
+            return true;
+    }
+    return false;
+}
+
+// Adds boards from the track points in turn until `count` are placed.
+void PlaceRoundLap(const Range& range, const std::vector<D3DXVECTOR3>& standing, SiteSearch search, int count,
+                   std::vector<LineOfFire>& placed)
+{
+    for (size_t i = 0; i < range.line.size() && int(placed.size()) < count; ++i)
+    {
+        LineOfFire fire = LineOfFireFrom(range, i);
+        if (search(range, standing, placed, fire))
+            placed.push_back(fire);
+    }
+}
+
 // How far p lies from the triangle a, b, c, over the ground (0 inside it).
 float FromTriangle(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
 {
@@ -230,19 +298,16 @@
 {
     const Range range{number, field, DemoTrackLine(number, 100.0f), DemoDrivingAreaOf(number),
                       DemoTeleporters(number, field)};
+    std::vector<LineOfFire> placed;
+    PlaceRoundLap(range, standing, OnFirstSite, count, placed);
+    // Only a lap still short of boards is searched further along its lines.
+    PlaceRoundLap(range, standing, OnFurtherSite, count, placed);
+    // The classes follow in turn round the lap, whichever search found a board.
+    std::sort(placed.begin(), placed.end(),
+              [](const LineOfFire& a, const LineOfFire& b) { return a.from < b.from; });
     std::vector<StaticObjectPlacement> targets;
-    std::vector<LineOfFire> placed;
-    for (size_t i = 0; i < range.line.size() && int(targets.size()) < count; ++i)
-    {
-        LineOfFire fire;
-        if (!LineOfFireFrom(range, i, placed, fire))
-            continue;
-        const StaticObjectPlacement target = TargetOn(fire, field, firstType + int(targets.size()) % 3);
-        if (!TargetFits(range, standing, target))
-            continue;
-        targets.push_back(target);
-        placed.push_back(fire);
-    }
+    for (const LineOfFire& fire : placed)
+        targets.push_back(TargetOn(fire, field, firstType + int(targets.size()) % 3));
     return targets;
 }
 } // namespace demo
